The end-to-end execution tests say little about an operation between a failed send and its retry. The retry timer normally fires at once, so no test sees that a retry really waits its 30 seconds, or what happens to other work meanwhile. Please cover that period over the real connection: the wait itself, new operations sent while a retry waits, the order of due retries against new work and among themselves when there are more than can run at once, a retry answered with E_NOTIMPL, and operations or computers deleted before their retry.

The comment at the top of the file states the arrangement that causes the gap: the clock belongs to the test, and the retry timer fires at once and moves that clock on by its 30 seconds. That keeps the tests fast, but it squeezes the period between a failure and its retry down to nothing. A test that wants to look at the queue during that period has no moment in which to do so.

The strongest present statement about the delay is the comparison of `env_.Arms()` with four values of 30000. It proves which delays the queue asks the timer for. It does not prove that the entry stays out of the queue until the delay is over, because the clock has already jumped to the due time when the callback runs. A queue that asked for 30000 ms but also let the entry go early in some other way could pass that comparison.

The order of sends is in a similar position. The priority test holds three runs and expects `high`, `middle` and `low` in that order, but all three are first sends. The queue's contract is richer: among equal priorities a first send precedes a retry, and an entry that waits for its retry does not hold up work for other computers. These rules matter most when many computers fail to answer, and they deserve a check against the real peer.

The means for this already exist in `TestEnvironment`. With `holdRuns` set, a run stays in a list until the test calls `RunOneHeld` or `RunAllHeld`; with `autoTimers` cleared, an armed timer fires only when `Advance` or `RunAllHeldAndRetries` reaches its due time, or when the test calls `FireArmedTimers`. I combine the two settings in a fixture helper, `HoldRunsAndTimers`. Both have to be set, because a held run alone would still leave the timer firing on a pool thread and moving the clock behind the test's back.

I considered using `realTimers` for the waiting period instead. That would make each retry cost 30 real seconds and would still leave the exact boundary untestable, since a real timer is only approximately on time. Stepping the test clock gives an exact boundary at no cost. The sends themselves still go through the registered server and over TCP, so these remain end-to-end tests; only the scheduling is taken over.

For the delay I want one named value in milliseconds, because `Advance` takes milliseconds while `kExecutionRetrySpacing` counts units of 100 ns. `kRetryDelayMs` is 300000000 divided by 10000, which is 30000. Deriving it means that the stepped tests follow the queue's own spacing, while the existing literal list of 30000s still pins the absolute value. If somebody changes the spacing by accident, that list fails.

The waiting test makes one operation fail and then moves the clock by 29999 ms. At that point no run may be held. One further millisecond must give exactly one run and one more message at the peer. It repeats this up to `kExecutionMaxSends`, so the clock passes four such boundaries and the peer ends with five messages, all carrying the same operation id. Afterwards no timer may be armed. With the timer firing at once, the 29999 ms state never exists, so an early release would go unnoticed; with the stepped clock it fails at `HeldCount`.

Several cases need the same starting point, an entry that has failed once and is waiting. `AddFailedOperation` queues one E_FAIL answer, adds the operation, runs its single held run and checks that the timer is armed. Because just one failing answer is queued, later sends get the peer's default, which is success unless a test sets another. This also keeps the failures tied to the intended operation, since the runs execute one after another on the test's thread.

The first use of that state is independence. An entry of priority 5 fails, and then a new operation of priority 1 is added for another computer. Running the held run must send the new operation straight away, although the waiting entry has the higher priority. Only when the clock reaches the due time does the failed operation go out again. The expected ids are therefore failed, fresh and then failed.

The second use is ordering once a retry is due. One operation of priority 3 fails; a new one of priority 3 and another of priority 1 are added, and the clock moves 30000 ms before any of the three runs starts. The peer must then see the failed id, the new id of the same priority, the failed id again and finally the id of priority 1. This single sequence separates both rules: a retry yields to new work of its own priority, but it still precedes work of lower priority.

Then there is the run limit. `kMaxConcurrentRuns` is 16, and further runs are served by runs already handed over. With 20 operations of priorities 1 to 20, only 16 runs should be held, yet 20 messages must reach the peer, from priority 20 down to 1. All 20 fail at the same clock value, so their retries fall due together, and the same must happen again. Distinct priorities are essential here, because the queue promises no fixed order between equal ones.

A retry may also be answered with E_NOTIMPL. The present check covers that answer to a first send and expects one message and empty remarks. For a retry I queue E_FAIL and then E_NOTIMPL and expect exactly two messages and one armed timer. The stored result stays E_FAIL and the remarks stay at "4 retries left", because the ending answer writes nothing over the earlier failure. This case needs no stepping, so it keeps the timer that fires at once.

Deletion during the wait is the remaining case. Three entries fail; then one operation and one computer are deleted, and the third entry is left alone. After the retries the peer must have four messages in total: the three first sends and one retry, which belongs to the kept operation. I do not pin how many runs are used for this, since whether a deleted entry costs a run is an internal matter, whereas a message for a deleted operation would be a visible fault.

To compare whole sequences, I add `SentOperationIds`, which lists the second parameter of every execute message in order of arrival. The present priority test can use it as well: comparing with `high`, `middle`, `low` as one vector checks the count and all three positions, as the separate assertions do now, and a failure shows the whole sequence. The file names `std::vector` directly, so I include `<vector>`, and the opening comment must also admit that some tests hold the timer back or use real time.

@@ -2,11 +2,13 @@
 // worker sends command 801 through the stand-in file-objects server over TCP to a
 // runtime-service peer on 127.0.0.1:34348. Every computer gets 127.0.0.1 as its
 // stored address, so nothing leaves this machine. The clock is the test's own: the
-// retry timer fires at once and moves it on by its 30 seconds.
+// retry timer fires at once and moves it on by its 30 seconds, unless a test holds the
+// timer back and steps the clock itself, or asks for real time.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "complist/ComputerList.h"
 #include "complist/ExecutionQueue.h"
@@ -23,6 +25,8 @@
 // AddOperation writes this as each computer's stored address, so every send binds to the peer
 // listening on this machine.
 constexpr char kLoopback[] = "127.0.0.1";
+// The wait between a failed send and its retry, in the milliseconds that Advance takes.
+constexpr DWORD kRetryDelayMs = static_cast<DWORD>(kExecutionRetrySpacing / 10000);
 
 // Fields read back from the store for one operation. found stays false when the lookup failed or
 // returned no row, and the other fields then keep these defaults.
@@ -82,6 +86,25 @@
         return opId;
     }
 
+    // From here on runs wait for RunOneHeld or its kin, and a retry timer fires only when the test
+    // moves the clock to its due time. Everything then happens on the test's own thread.
+    void HoldRunsAndTimers()
+    {
+        env_.holdRuns = true;
+        env_.autoTimers = false;
+    }
+
+    // Adds an operation whose first send the peer answers with E_FAIL, and makes that send. The
+    // entry then waits for its retry. Needs HoldRunsAndTimers, and no other run may be held.
+    long AddFailedOperation(const char* computer, long priority)
+    {
+        peer_.QueueAnswers({PeerAnswer::Status(E_FAIL)});
+        const long opId = AddOperation(computer, 11, 4, priority);
+        EXPECT_TRUE(env_.RunOneHeld());
+        EXPECT_TRUE(env_.AnyTimerArmed());
+        return opId;
+    }
+
     // Reads one row back. The remarks are copied into a std::string before the row is handed to
     // FreePendingOperation, so the result stays valid after the row is freed.
     StoredOperation Stored(const char* computer, long opId)
@@ -113,6 +136,15 @@
         return executes;
     }
 
+    // The operation ids of the execute messages, in the order in which they arrived.
+    std::vector<long> SentOperationIds()
+    {
+        std::vector<long> ids;
+        for (const auto& r : Executes())
+            ids.push_back(r.params.at(1));
+        return ids;
+    }
+
     // Returns true once at least count execute messages have arrived. Between checks it blocks
     // until the peer holds one more message than it does now, so it wakes on each arrival instead
     // of spinning. A message of another command also wakes it, and the loop simply checks again.
@@ -193,6 +225,27 @@
     EXPECT_EQ((std::vector<DWORD>{30000, 30000, 30000, 30000}), env_.Arms());
 }
 
+// The clock stops one millisecond short of each retry: nothing may be ready to run there, and the
+// last millisecond brings exactly one send.
+TEST_F(ExecutionEndToEnd, RetryIsNotSentBeforeItsDelayIsOver)
+{
+    HoldRunsAndTimers();
+    peer_.SetDefaultAnswer(PeerAnswer::Status(E_FAIL));
+    const long opId = AddOperation("WKS-5", 11, 4, 1);
+    ASSERT_EQ(1, env_.RunAllHeld());
+
+    for (size_t sends = 2; sends <= kExecutionMaxSends; ++sends) {
+        env_.Advance(kRetryDelayMs - 1);
+        ASSERT_EQ(0u, env_.HeldCount());
+        env_.Advance(1);
+        ASSERT_EQ(1, env_.RunAllHeld());
+        ASSERT_EQ(sends, Executes().size());
+    }
+    // The entry has used up its sends, so no further retry is planned.
+    EXPECT_FALSE(env_.AnyTimerArmed());
+    EXPECT_EQ(std::vector<long>(kExecutionMaxSends, opId), SentOperationIds());
+}
+
 // Three broken answers are queued (a dropped connection, three stray bytes and a failing status)
 // before a success. Each counts as one failure, so the third leaves "2 retries left" and arms the
 // timer a third time.
@@ -224,6 +277,22 @@
     EXPECT_EQ("", Stored("WKS-4", opId).remarks);
 }
 
+// E_NOTIMPL ends the entry on a retry too. It writes nothing, so the failure before it stays.
+TEST_F(ExecutionEndToEnd, NotImplementedAnswerToARetryEndsTheEntry)
+{
+    peer_.QueueAnswers({PeerAnswer::Status(E_FAIL), PeerAnswer::Status(E_NOTIMPL)});
+    const long opId = AddOperation("WKS-6", 11, 4, 1);
+    ASSERT_TRUE(WaitForExecutes(2, kBound));
+    ASSERT_TRUE(env_.WaitRunsIdle(kBound));
+
+    EXPECT_EQ(2u, Executes().size());
+    EXPECT_EQ(1u, env_.Arms().size());
+    const StoredOperation stored = Stored("WKS-6", opId);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(E_FAIL, stored.result);
+    EXPECT_EQ("Immediate execution failed (0x80004005), 4 retries left", stored.remarks);
+}
+
 // The runs are held, so nothing is sent until RunAllHeld. Each run takes the highest-priority
 // entry in the queue, not the one it was submitted for, so the sends go out as 5, 3, 1.
 TEST_F(ExecutionEndToEnd, QueuedEntriesLeaveInPriorityOrder)
@@ -235,11 +304,59 @@
     ASSERT_EQ(3u, env_.HeldCount());
     ASSERT_EQ(3, env_.RunAllHeld());
 
-    const auto received = Executes();
-    ASSERT_EQ(3u, received.size());
-    EXPECT_EQ(high, received[0].params.at(1));
-    EXPECT_EQ(middle, received[1].params.at(1));
-    EXPECT_EQ(low, received[2].params.at(1));
+    EXPECT_EQ((std::vector<long>{high, middle, low}), SentOperationIds());
+}
+
+// An entry that waits for its retry is out of the way even of work with a lower priority.
+TEST_F(ExecutionEndToEnd, WaitingRetryDoesNotHoldUpANewOperation)
+{
+    HoldRunsAndTimers();
+    const long failed = AddFailedOperation("WAITS", 5);
+    const long fresh = AddOperation("FRESH", 11, 4, 1);
+    // The clock has not moved, so the retry is not due yet.
+    ASSERT_EQ(1, env_.RunAllHeld());
+    EXPECT_EQ((std::vector<long>{failed, fresh}), SentOperationIds());
+
+    ASSERT_EQ(1, env_.RunAllHeldAndRetries());
+    EXPECT_EQ((std::vector<long>{failed, fresh, failed}), SentOperationIds());
+}
+
+// Once due, a retry goes after new work of its own priority but before work of a lower one.
+TEST_F(ExecutionEndToEnd, DueRetryGoesBetweenEqualAndLowerNewWork)
+{
+    HoldRunsAndTimers();
+    const long failed = AddFailedOperation("RETRY", 3);
+    const long lower = AddOperation("LOWER", 11, 4, 1);
+    const long equal = AddOperation("EQUAL", 11, 4, 3);
+    env_.Advance(kRetryDelayMs);
+    ASSERT_EQ(3, env_.RunAllHeld());
+    EXPECT_EQ((std::vector<long>{failed, equal, failed, lower}), SentOperationIds());
+}
+
+// More entries than runs allowed at once, first as new work and then as retries that fall due
+// together. The runs there are serve them all, highest priority first.
+TEST_F(ExecutionEndToEnd, EntriesBeyondTheRunLimitAreSentAndRetriedInPriorityOrder)
+{
+    HoldRunsAndTimers();
+    peer_.SetDefaultAnswer(PeerAnswer::Status(E_FAIL));
+    constexpr int kOperations = kMaxConcurrentRuns + 4;
+    std::vector<long> expected;
+    for (int i = 1; i <= kOperations; ++i) {
+        // Each operation has a higher priority than the one before it, so the last leaves first.
+        expected.insert(expected.begin(), AddOperation(("MANY-" + std::to_string(i)).c_str(), 11, 4, i));
+    }
+    ASSERT_EQ(static_cast<size_t>(kMaxConcurrentRuns), env_.HeldCount());
+    env_.RunAllHeld();
+    EXPECT_EQ(expected, SentOperationIds());
+
+    peer_.SetDefaultAnswer(PeerAnswer::Status(S_OK));
+    env_.Advance(kRetryDelayMs);
+    ASSERT_EQ(static_cast<size_t>(kMaxConcurrentRuns), env_.HeldCount());
+    env_.RunAllHeld();
+    // The same sequence once more, now as retries.
+    const std::vector<long> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(expected, SentOperationIds());
 }
 
 // The deletes happen while the runs are still held. All three runs still execute, but only KEPT's
@@ -259,6 +376,21 @@
     EXPECT_EQ(kept, received[0].params.at(1));
 }
 
+// The deletes happen after the first send failed and before the retry is due. Only KEPT's
+// operation is sent a second time.
+TEST_F(ExecutionEndToEnd, OperationOrComputerDeletedBeforeItsRetryIsNotSentAgain)
+{
+    HoldRunsAndTimers();
+    const long goneOp = AddFailedOperation("GONE-OP", 1);
+    const long gonePc = AddFailedOperation("GONE-PC", 1);
+    const long kept = AddFailedOperation("KEPT", 1);
+    ASSERT_EQ(S_OK, store_->DeletePendingOperation("GONE-OP", goneOp));
+    ASSERT_EQ(S_OK, store_->DeleteComputer("GONE-PC"));
+
+    env_.RunAllHeldAndRetries();
+    EXPECT_EQ((std::vector<long>{goneOp, gonePc, kept, kept}), SentOperationIds());
+}
+
 // Twenty operations each fail their first send and then wait on a real 30-second timer. Destroying
 // the store before that timer fires must end those waits without any further send.
 TEST_F(ExecutionEndToEnd, StoreDestroyedWhileRunsArePendingDoesNotCrash)
